When a JPEG header segment is damaged, the failure does not say which marker it belongs to, and for data that ends inside a segment length it gives no offset either. Failures about an unexpected marker, a cut-off or too small length, or a segment running past the data should state marker and offset, so bad pictures can be diagnosed from the message.

By the time any of these four checks runs, `jpegHeaderSegments` already has the marker byte in `marker` and its position in `markerAt`, yet none of the four messages mentions the marker. Three of them give the offset. The fourth, "the data ends inside a segment length", gives no position at all, although the function's documentation promises that it fails "saying where". The marker matters to whoever reads the message, because a broken APP1 segment points to the metadata, while a broken quantisation table points to the picture itself.

I add one small helper, `damagedSegment`, that builds the `Failure` from a description of the problem and appends the marker in the FF E1 notation that the comment on the length field already uses. Repeating the format in four places would work too, but the wordings could drift apart. A table of readable names such as APP1 would need upkeep and a fallback for unknown codes, whereas the hex code is always exact. Putting the marker into `Failure` as a separate field is not an option, because that type is shared by other picture code and holds a single line of text.

For the bytes FF D8 FF E1 00, `markerAt` is 2 and `markerAt + 4` exceeds the size of 5, so today the result is "damaged JPEG: the data ends inside a segment length". It becomes "damaged JPEG: the data ends inside a segment length at offset 2 (marker FF E1)". For FF D8 FF E1 00 01 the length is 1, and "damaged JPEG: segment length 1 at offset 2" gains the same suffix. The additions come at the end, so code that searches for the old wording still finds it. An exact comparison with one of these four texts would have to be updated, and I still have to check whether one exists.

The conditions and their order stay as they are, so the same data is accepted and rejected as before. `marker` is an unsigned 8-bit value that fmt prints as an integer, and `{:02X}` pads it, so a stray FF 00 reads "marker FF 00". A test should pin down the full text of all four failures, including that zero marker.

@@ -17,6 +17,12 @@
 // one.
 bool isStandalone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The failure for a problem found after the marker was read. Naming the marker tells the reader
+// whether metadata or the picture itself is broken.
+Failure damagedSegment(std::uint8_t marker, const std::string& problem) {
+  return Failure{fmt::format("damaged JPEG: {} (marker FF {:02X})", problem, marker)};
 }
 
 }  // namespace
@@ -51,19 +57,21 @@
       continue;
     }
     if (marker == 0xd8 || marker == 0x00) {
-      return Failure{fmt::format("damaged JPEG: unexpected marker at offset {}", markerAt)};
+      return damagedSegment(marker, fmt::format("unexpected marker at offset {}", markerAt));
     }
     if (markerAt + 4 > data.size()) {
-      return Failure{"damaged JPEG: the data ends inside a segment length"};
+      return damagedSegment(
+          marker, fmt::format("the data ends inside a segment length at offset {}", markerAt));
     }
     const std::size_t length = std::size_t(data[markerAt + 2]) << 8 | data[markerAt + 3];
     if (length < 2) {
-      return Failure{fmt::format("damaged JPEG: segment length {} at offset {}", length, markerAt)};
+      return damagedSegment(
+          marker, fmt::format("segment length {} at offset {}", length, markerAt));
     }
     // The check above leaves at least four bytes from `markerAt`, so the subtraction cannot wrap.
     if (length > data.size() - markerAt - 2) {
-      return Failure{fmt::format("damaged JPEG: segment at offset {} runs past the end of the data",
-                                 markerAt)};
+      return damagedSegment(
+          marker, fmt::format("segment at offset {} runs past the end of the data", markerAt));
     }
     // The length field counts itself but not the marker: FF E1 00 10 at offset 2 has length 16,
     // which gives size 18, payload size 14 and payload offset 6.
